The `taviron track` tests use `--reference` only when the whole plate is followed over the full clip. Nothing checks a region chosen in a later reference frame, a `--range` that starts after frame 1, or a render that reads a track measured from a later frame. A user who combines these options could get a shifted point or a misaligned plate while the tests still pass. Please add cases for these three combinations, with the same exactness that the whole-pixel tests already demand, and keep every existing check.

The whole-pixel test loops over references 1 and 5, but it passes only `--reference` and `--quiet`, so it always follows the whole plate through all `kClipFrames` frames. The region test passes `--region` and `--range 1-4` with no `--reference` at all. The round trip test calls `Track` with only `--quiet` before it renders. The options are therefore checked mostly one at a time, while a user is likely to combine them.

The most interesting gap is the region together with the reference. The region `100,60,160,120` has its centre at (180, 120), and the present test expects frame `frame` to hold 180 plus the x of the walk, and 120 plus its y. That works because the walk starts at (0, 0) in frame 1. It cannot tell whether the rectangle belongs to the reference frame or simply to the first frame, since both readings give the same numbers there.

With `--reference 3` the two readings separate. The walk at frame 3 is (5, -3), so a region taken in the reference frame must put frame 3 at (180, 120) and frame 1 at (175, 123). A program that wrongly anchored the region in frame 1 would instead write (185, 117) for frame 3. Under the present tests such a mistake passes; under the new case it fails by five pixels in x and three in y, against a tolerance of 1e-9.

I take it that the program means the region to be in the reference frame, because the whole-plate test already treats its own centre that way: it expects the plate's centre plus `truth` less `from`, where `from` is the walk at the reference. A region is the same measurement on a smaller rectangle, so the same formula should hold with another centre. The fact that the region test expects the rectangle's centre in the default case fits this reading too.

The second gap is a range that does not begin at 1. Every range in the whole-pixel tests I am changing starts at the first frame, so a confusion between a frame's number and its position within the range would go unnoticed. A range of 3-6 with reference 5 exposes it: both numbers then differ from their positions. Frame 3 must lie at the centre plus (6, 1), frame 5 exactly at the centre, and frame 6 at the centre plus (-3, 4). The file must also contain those four frames and no others.

The third gap is the hand-over to the renderer. With the `feature` convention the comparison against the unmoved median depends on how the point moves between frames, so a constant shift of the whole track should not matter. Measuring from frame 3 changes every point by the same amount, so the rendered frames 2 to 4 must still match the median of the unmoved source. If something in the chain relied on the first point being the plate's centre, this case would show it.

Writing these cases by copying the existing loops would give four versions of the same arithmetic, and the two that exist already differ in shape: one subtracts `from`, the other omits it because it is zero. I prefer one function, `ExpectWholeWalk`, which takes the points, the first and last frame, the reference and the centre. The two present tests can use it without losing anything: for the region test the reference is 1, whose move is (0, 0), so the expected values are the same as today.

That function has to sit after `kWholeWalk`, because it reads that table. It asserts the number of points first, then the presence of each frame before reading it. At present a wrong set of frames with the right count reaches `points.at(frame)` and ends in an exception that does not say which frame is absent; an assertion on `count` with the frame number is clearer. The tolerance remains 1e-9, because pixel divided by size has to read back within rounding.

I deliberately leave the region test without `--reference` rather than turning it into a loop over 1 and 3. Passing `--reference 1` explicitly would stop it from checking that the default reference is the first frame, and that is a useful check in its own right. The case for a later reference is therefore a separate test. In the whole-plate loop a `SCOPED_TRACE` tells which reference a failure belongs to, since the shared function does not mention it in its messages.

For the render I do the same on a smaller scale. The loop that demands more than half the plate compared and no pixel different moves into `ExpectLinedUp` on the round trip fixture, and both the present test and the new one call it. Both conditions matter: zero differences over a handful of pixels would prove little. The `offset` half of the present test stays as it is, because its purpose is to show that the wrong convention fails, and repeating that from another reference adds nothing.

I considered running the fractional walk from a later reference as well, and decided against it. The whole-pixel cases have an answer that is exact by construction, whereas a reference that is itself resampled would probably bring its own interpolation error into every frame. Any bound I chose for that would be a guess instead of something that follows from the existing checks. Whole moves are enough to pin down which frame the coordinates refer to, which is the question here.

What remains is cost and risk. The new tests write plates the same way as their neighbours and add three runs of the tracker and one render, so the suite grows only modestly. The one thing still to be confirmed by running them is that the 160 by 120 region matches exactly from frame 3 as it does from frame 1. The moves involved are at most five pixels in x and three in y among frames 1 to 4, the same frames of the clip as before, so I expect it to hold.

@@ -111,6 +111,20 @@
                                            {-0.83, -2.04}, {-2.66, 0.29}, {-1.12, 2.71}, {0.58, 1.33}};
 const std::vector<Move> kWholeWalk = {{0, 0}, {2, -1}, {5, -3}, {3, -6}, {-1, -4}, {-4, 0}, {-2, 3}, {1, 2}};
 
+// `points` holds the frames `first` to `last` of the whole walk and no others,
+// each with the place of what lies at `centre` in the frame `reference`.
+void ExpectWholeWalk(const std::map<int, Move>& points, int first, int last, int reference, const Move& centre) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1));
+    const Move from = kWholeWalk[static_cast<size_t>(reference - 1)];
+    for (int frame = first; frame <= last; ++frame) {
+        ASSERT_EQ(points.count(frame), 1u) << "frame " << frame;
+        const Move truth = kWholeWalk[static_cast<size_t>(frame - 1)];
+        // Written whole: pixel / size reads back within rounding.
+        EXPECT_NEAR(points.at(frame).x, centre.x + truth.x - from.x, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(points.at(frame).y, centre.y + truth.y - from.y, 1e-9) << "frame " << frame;
+    }
+}
+
 TEST_F(TrackTest, FractionalWalkIsMeasuredWithinHundredthsOfAPixel) {
     WritePlate(kFractionalWalk);
     const CliResult result = Track({"--verbose"});
@@ -139,15 +153,9 @@
     for (const int reference : {1, 5}) {
         const CliResult result = Track({"--reference", std::to_string(reference), "--quiet"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::map<int, Move> points = TrackedPixels(dir / "track.csv");
-        ASSERT_EQ(points.size(), kWholeWalk.size());
-        const Move from = kWholeWalk[static_cast<size_t>(reference - 1)];
-        for (int frame = 1; frame <= kClipFrames; ++frame) {
-            const Move truth = kWholeWalk[static_cast<size_t>(frame - 1)];
-            // Written whole: pixel / size reads back within rounding.
-            EXPECT_NEAR(points.at(frame).x, kPlateWidth / 2.0 + truth.x - from.x, 1e-9) << "frame " << frame;
-            EXPECT_NEAR(points.at(frame).y, kPlateHeight / 2.0 + truth.y - from.y, 1e-9) << "frame " << frame;
-        }
+        SCOPED_TRACE("--reference " + std::to_string(reference));
+        ExpectWholeWalk(TrackedPixels(dir / "track.csv"), 1, kClipFrames, reference,
+                        {kPlateWidth / 2.0, kPlateHeight / 2.0});
     }
 }
 
@@ -155,13 +163,8 @@
     WritePlate(kWholeWalk);
     const CliResult result = Track({"--region", "100,60,160,120", "--range", "1-4", "--quiet"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::map<int, Move> points = TrackedPixels(dir / "track.csv");
-    ASSERT_EQ(points.size(), 4u);
-    for (int frame = 1; frame <= 4; ++frame) {
-        const Move truth = kWholeWalk[static_cast<size_t>(frame - 1)];
-        EXPECT_NEAR(points.at(frame).x, 180 + truth.x, 1e-9) << "frame " << frame;
-        EXPECT_NEAR(points.at(frame).y, 120 + truth.y, 1e-9) << "frame " << frame;
-    }
+    // Without --reference, the region is one of the first frame.
+    ExpectWholeWalk(TrackedPixels(dir / "track.csv"), 1, 4, 1, {180, 120});
 }
 
 // A frame turned by two degrees is still written, at its best translation,
@@ -177,6 +180,24 @@
     for (const char* other : {"frame 2 ", "frame 4 ", "frames 3", "frames 2", "frame 1 "})
         EXPECT_EQ(result.err.find(other), std::string::npos) << result.err;
     EXPECT_EQ(TrackedPixels(dir / "track.csv").size(), 4u);
+}
+
+// The region is cut from the reference frame, not from the first: its centre
+// is where it was asked for in frame 3, and moved in the frames before.
+TEST_F(TrackTest, ARegionIsTakenInTheReferenceFrame) {
+    WritePlate(kWholeWalk);
+    const CliResult result =
+        Track({"--region", "100,60,160,120", "--range", "1-4", "--reference", "3", "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectWholeWalk(TrackedPixels(dir / "track.csv"), 1, 4, 3, {180, 120});
+}
+
+// Frames keep their own numbers where the range starts after the first.
+TEST_F(TrackTest, ALaterRangeIsTrackedFromAReferenceWithinIt) {
+    WritePlate(kWholeWalk);
+    const CliResult result = Track({"--range", "3-6", "--reference", "5", "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectWholeWalk(TrackedPixels(dir / "track.csv"), 3, 6, 5, {kPlateWidth / 2.0, kPlateHeight / 2.0});
 }
 
 // The samples of every frame of the window, read where the walk took the
@@ -225,6 +246,15 @@
         return comparison;
     }
 
+    // Every rendered frame with both neighbours is the unmoved plate's median.
+    void ExpectLinedUp() const {
+        for (int frame = 2; frame < kFrames; ++frame) {
+            const Comparison comparison = CompareWithUnmovedMedian(frame);
+            EXPECT_GT(comparison.compared, kPlateWidth * kPlateHeight / 2) << "frame " << frame;
+            EXPECT_EQ(comparison.different, 0) << "frame " << frame;
+        }
+    }
+
     CliResult Render(const std::string& convention) {
         return RunTaviron({"render", "-q", "-i", dir / "plate.####.png", "-o", dir / "clean.####.png", "--frames",
                            "1", "--direction", "both", "--method", "median", "--track", dir / "track.csv",
@@ -237,17 +267,23 @@
     ASSERT_EQ(Track({"--quiet"}).status, 0);
     const CliResult feature = Render("feature");
     ASSERT_EQ(feature.status, 0) << feature.err;
-    for (int frame = 2; frame < kFrames; ++frame) {
-        const Comparison comparison = CompareWithUnmovedMedian(frame);
-        EXPECT_GT(comparison.compared, kPlateWidth * kPlateHeight / 2) << "frame " << frame;
-        EXPECT_EQ(comparison.different, 0) << "frame " << frame;
-    }
+    ExpectLinedUp();
     const CliResult offset = Render("offset");
     ASSERT_EQ(offset.status, 0) << offset.err;
     for (int frame = 2; frame < kFrames; ++frame) {
         const Comparison comparison = CompareWithUnmovedMedian(frame);
         EXPECT_GT(comparison.different, comparison.compared / 4) << "frame " << frame;
     }
+}
+
+// Another reference shifts every point alike, which the render must not mind.
+TEST_F(TrackRoundTripTest, TrackFromALaterReferenceLinesUpThePlateToo) {
+    WritePlate({kWholeWalk.begin(), kWholeWalk.begin() + kFrames});
+    const CliResult track = Track({"--reference", "3", "--quiet"});
+    ASSERT_EQ(track.status, 0) << track.err;
+    const CliResult feature = Render("feature");
+    ASSERT_EQ(feature.status, 0) << feature.err;
+    ExpectLinedUp();
 }
 
 // Bad input: the status says whose fault it is (1 usage, 2 input, 3 output),
